In the order-kind picker, a user who inserts a new row must come up with the kind number alone. The number cell starts without a suggestion, and a number that already belongs to another kind is only found out when the database refuses the insert. A new row should start with a suggested number, one above the highest stored, which the user can still overtype. Saving a new row whose number is already stored should be stopped with a warning that names the existing kind, leaving the row open for correction. Changes to existing kinds should save as they do today.

The window edits VRSTANALOGA in place, and VRSTANAL is the key that rows are posted and deleted by. The stateChanged handler makes the VRSTANAL column writable only in the Insert state, so a new row is the one moment when a user chooses a number. That is also the moment when the window helps least: among the dataset hooks set up here, there is one for afterPost and one for afterDelete, both of which only reload the look-up. Nothing here prepares a new row or examines its number before it is written.

The consequence is easy to follow. The user presses insert, gets an empty number, and has to find a free one by looking through the grid. The grid may hold only the first packet of rows, because the dataset reads on demand. If the guess is wrong, the post goes on to the INSERT, and the key violation comes back as an exception from post(). The row does stay in edit with its values, but the user gets a database error instead of learning which kind already has that number.

Dataset already offers the two hooks I need. onNewRecord is meant for the defaults of a new row and runs in the Insert state, so writing VRSTANAL there is legal. beforePost is a veto chain: a handler that returns false stops the post and the dataset stays as it was. That is the behaviour I want for a taken number, because the row remains open with everything typed into it. Both hooks are chains, so adding handlers does not displace any that the base form may have.

The obvious cheap source for the highest number is the rows of qryTabela itself, but I reject it. Only the rows read so far are known, and calling fetchAll() in the middle of an insert would grow the dataset while it is building a new row. A filter could hide rows as well. A small dataset of its own, made with makeWorkDataset in the same way as qryTabela, asks the table directly with SELECT MAX and does not touch the grid's cursor. It lives in a unique_ptr, so it is destroyed when the function ends even though the form is its parent.

Take a table whose highest number is 12. Today, a new row starts with nothing put into VRSTANAL by this window. With the proposal, the row starts with 13, and the column is still writable, so the user can replace it. On an empty table MAX gives NULL, asInteger() returns 0 for NULL, and the proposal is 1. Gaps below the highest number are not reused, which I prefer, since an old number may still stand in earlier documents.

Now suppose that the user overtypes 13 with 5, and kind 5 exists with the description Blagajna. Today the post attempts the INSERT and fails on the key. With the check, a query for VRSTANAL = 5 finds a row, the warning reads "Vrsta naloga 5 - Blagajna vec postoji!" followed by "Unesite drugi broj." on the next line, and post() returns false. If the user then types 14 and no such kind is stored, the query comes back empty and the post continues as it does now.

The check has to stay out of the way of ordinary edits. When the state is Edit, the row's own number is of course in the table, so checking it would refuse every change to an existing kind. I therefore return true at once unless the state is Insert. An empty number also passes, because there is nothing to compare, and the existing post then decides what to do with it, exactly as today.

Neither query may make inserting harder than it is now. If the highest number cannot be read, the row simply starts without a suggestion. If the check cannot be read, the post goes ahead and the database has the last word. I catch std::exception in both places, which I expect to cover the database errors too. Two users inserting at the same time can be offered the same number; the second one to save normally gets the warning, and in the short gap between check and INSERT the key still protects the table.

The warning goes through base::Interaction, so a test can install its own implementation and read the text. The wording stays in the unaccented Serbian used for the window's other texts. The header comment needs a sentence on both behaviours, since it already describes when the number can be typed. The standard headers for unique_ptr and std::exception belong among the includes.

A test should pin down the suggestion of 13 after a highest of 12, the suggestion of 1 on an empty table, and the fact that a typed number replaces the suggestion. It should also pin down that a taken number leaves the state at Insert with one warning and no new row stored, and that an edited description of an existing kind posts without a warning. One point still has to be checked: whether a value set in onNewRecord counts as a modification, because that probably decides what happens when the user leaves an untouched new row.

@@ -1,6 +1,8 @@
 /*
  * Picker for order kinds over VRSTANALOGA, also editable in place: the grid posts back to that
  * table, keyed by VRSTANAL. The kind number can be typed only while a new row is being inserted.
+ * A new row starts with the number one above the highest stored, and posting a new row whose
+ * number is already stored is refused with a warning that names the existing kind.
  * Each post or delete reloads the data module's VN look-up. The KONTO column's button gets an
  * account through the pickAccount hook, which by default shows TfrmSearchKonto; applyAccount then
  * writes the account in only when it allows posting. Typing does not start a search, and a double
@@ -9,6 +11,9 @@
 #include "forms/searchvn.h"
 
 #include <QAction>
+
+#include <exception>
+#include <memory>
 
 #include "db/datamodule.h"
 #include "db/datasetsql.h"
@@ -28,6 +33,55 @@
     c.setButtonStyle(ButtonStyle::Check);
     c.setValueChecked(QLatin1String(checked));
     c.setValueUnchecked(QLatin1String(unchecked));
+}
+
+// Puts the number one above the highest stored into a new row. The table is asked, not the grid's
+// rows, because the grid may have read only a part of them.
+void proposeNumber(TfrmSearchVN& form, db::Dataset& row)
+{
+    try {
+        const std::unique_ptr<db::SqlDataset> highest(makeWorkDataset(&form));
+        if (!highest)
+            return;
+        highest->setSelectSql(QStringLiteral("SELECT MAX(V.VRSTANAL) AS NAJVECI FROM VRSTANALOGA V"));
+        highest->open();
+        // An empty table gives NULL, which reads as 0, so the first kind gets 1.
+        const auto next = highest->fieldByName(QStringLiteral("NAJVECI")).asInteger() + 1;
+        row.fieldByName(QStringLiteral("VRSTANAL")).setInteger(next);
+    } catch (const std::exception&) {
+        // Without a proposal the number is typed by hand.
+    }
+}
+
+// Whether the row may be posted under its number: false, after a warning, when a new row has the
+// number of a stored kind.
+bool numberIsFree(TfrmSearchVN& form, db::Dataset& row)
+{
+    // An existing kind keeps its number, which is of course stored.
+    if (row.state() != db::DatasetState::Insert)
+        return true;
+    const db::Field& number = row.fieldByName(QStringLiteral("VRSTANAL"));
+    if (number.isNull())
+        return true;
+    QString taken;
+    try {
+        const std::unique_ptr<db::SqlDataset> stored(makeWorkDataset(&form));
+        if (!stored)
+            return true;
+        stored->setSelectSql(QStringLiteral("SELECT V.OPIS FROM VRSTANALOGA V WHERE V.VRSTANAL = :VRSTANAL"));
+        stored->setParam(QStringLiteral("VRSTANAL"), number.value());
+        stored->open();
+        if (stored->isEmpty())
+            return true;
+        taken = number.asString() + QStringLiteral(" - ") + stored->fieldByName(QStringLiteral("OPIS")).asString();
+    } catch (const std::exception&) {
+        // The post itself then shows whether the number can be used.
+        return true;
+    }
+    base::Interaction::current().message(base::MessageKind::Warning,
+                                         QStringLiteral("Vrsta naloga ") + taken + QStringLiteral(" vec postoji!") +
+                                             QStringLiteral("\r\n") + QStringLiteral("Unesite drugi broj."));
+    return false;
 }
 
 }  // namespace
@@ -70,6 +124,7 @@
     dbgTabela->addColumn(QStringLiteral("OPIS_ZN"), QStringLiteral("Opis za zatvaranje naloga"), 200);
     if (qryTabela) {
         setDataset(qryTabela);
+        qryTabela->hooks.onNewRecord += [this](db::Dataset& row) { proposeNumber(*this, row); };
         // The number of an existing kind is its key: only a new row takes one.
         connect(qryTabela, &db::Dataset::stateChanged, this, [this](db::DatasetState state) {
             const int at = dbgTabela->findColumn(QStringLiteral("VRSTANAL"));
@@ -78,6 +133,7 @@
             if (at >= 0)
                 dbgTabela->column(at).setReadOnly(state != db::DatasetState::Insert);
         });
+        qryTabela->hooks.beforePost += [this](db::Dataset& row) { return numberIsFree(*this, row); };
         qryTabela->hooks.afterPost += [this](db::Dataset&) { reloadLookup(); };
         qryTabela->hooks.afterDelete += [this](db::Dataset&) { reloadLookup(); };
     }
